When POST /notice/message is sent with an Idempotency-Key, a repeat gets exactly the same response as the request that stored the message. A client that retries cannot tell whether its retry stored the message or an earlier attempt already had. Successful answers that come from an earlier request of the key should carry the response header `Idempotent-Replayed: true`. Status and body stay as they are.

postMessageOnce hands a render lambda to posts.InsertMessageOnce and writes whatever RecordedAnswer comes back through c.Data. On success, the status, the body and a fixed content type are all that leaves the handler. InsertMessageOnce returns the same type for a message stored just now and for an answer kept under the key, so the difference is lost at this point. A client that retries after a timeout may want to know which of the two happened, for example to count its own sends correctly.

The marker has to be a header. The body is kept and replayed as it was first sent, so a flag inside it would either be wrong on a repeat or require rewriting the recorded bytes. RecordedAnswer has no field that says where the answer came from, but the handler owns render, and render produces the answer for a message that this request inserts. I therefore keep the rendered body in a local variable and compare it with the body that comes back.

A plain flag saying that render ran would be simpler, but it can be wrong. InsertMessageOnce stores the message and the answer in one transaction, and the service probably runs that transaction again after a deadlock. Render could then run in a first attempt that is rolled back, while the second attempt finds the key already committed by another request. The flag would claim that this request stored the message, although the answer belongs to the other one. Comparing bodies handles this case, because the body carries the message id and the rolled-back insert should have had a different id. That relies on the database not reusing the id after a rollback, which is its usual auto-increment behaviour but still has to be checked for this table.

Take a first request with some key that stores message 42. Both the present and the new code answer 200 with an envelope whose data is {"id":42}. With the new code, rendered equals answer->body, so no extra header is set. When the same request is sent again, the present code gives an identical answer. Under the new code render has probably not run, so rendered is empty, IsReplay returns true, and the same status and body go out with Idempotent-Replayed: true. A request that waited while another one was storing the same key gets the header too, which is right because it stored nothing itself.

Errors still return through AnswerEnvelope before the comparison, so a key reused with a different body gets no header. A test should pin down that the first keyed post lacks the header, that an identical repeat has it with the same body bytes, and that the reuse error lacks it. A further case could use two concurrent posts of one key and expect exactly one of the two answers to be marked. I also include the standard headers for the types and functions used here, since std::optional now appears by name.

@@ -1,4 +1,8 @@
 #include "apiserver/handlers/message.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apiserver/handlers/bind.h"
 #include "apiserver/handlers/envelope.h"
@@ -17,13 +21,28 @@
   return [&c] { return !c.ClientGone(); };
 }
 
-// The keyed insert: the answer goes out as it was kept for repeats.
+// Set to "true" on an answer that an earlier request of the key got first.
+constexpr char kReplayedHeader[] = "Idempotent-Replayed";
+
+// Whether answer is an earlier request's and not the one rendered for this
+// request. That something was rendered does not settle it: a transaction
+// lost after rendering may be tried again and find the key taken by another
+// request, whose message has another id and so another body.
+bool IsReplay(const std::optional<std::string>& rendered, const service::RecordedAnswer& answer) {
+  return !rendered || *rendered != answer.body;
+}
+
+// The keyed insert: the answer goes out as it was kept for repeats; a
+// repeat's differs only by kReplayedHeader.
 void postMessageOnce(Context& c, const service::Posts& posts, const MessageReq& req, std::string key) {
-  auto render = [](const model::http::MessageResp& resp) {
-    return service::RecordedAnswer{200, OkEnvelope(resp)};
+  std::optional<std::string> rendered;  // the body for the message this request inserts
+  auto render = [&rendered](const model::http::MessageResp& resp) {
+    rendered = OkEnvelope(resp);
+    return service::RecordedAnswer{200, *rendered};
   };
   auto answer = posts.InsertMessageOnce(req, {std::move(key), RequestFingerprint(c)}, render);
   if (!answer) return AnswerEnvelope(c, {}, answer.Err());
+  if (IsReplay(rendered, *answer)) c.SetHeader(kReplayedHeader, "true");
   c.Data(static_cast<int>(answer->status), kJsonContentType, answer->body);
 }
 
